SVKETHeadView only lays out correctly once. Calling layoutTheSubviews again adds another separator and leaves the old one behind, at its old height if the header has been resized. Going from state 2 to state 1 leaves the detail text hidden, and going from state 1 to state 2 keeps the smaller grey title. An owner should be able to change the state or size and ask for the layout again, with one separator, the same label each time, and the parts shown as the new state wants. A first layout must look as it does today.

The header is built in two steps, and layoutTheSubviews quietly assumes that it runs once per header. Nothing in the class enforces that: setState is a plain public setter and layoutTheSubviews is public too. An owner that keeps its headers and switches one between the title-and-detail form and the select-all form has every reason to call the pair again. What it gets then is a mixture of the two states, because each branch sets what its own form needs, not everything that the other branch may have left behind.

The separator is the plainest case. Each call assigns a new Label to line_ and adds it to contentView(), but the previous label stays there as a subview. Take a header 43 high with a positive englishStatusShift(), so that inset is 1. The first layout puts the separator at y 42. If the owner makes the header 60 high and lays it out again, a second one appears at y 59 while the first is still drawn at 42, and line() answers only the newer one. With the new lines the label is made once and setFrame moves it, so the header has a single separator at y 59.

The leftovers between states are the other half. State 2 calls setHidden(true) on detailLabel_, and the state 1 branch never undoes that, so after 2 and then 1 the detail has a frame, a font and a colour but stays invisible. In the other direction, state 1 gives the title a 15 point font and the colour 51, 51, 51. State 2 sets neither, so after 1 and then 2 the title keeps that look, while a header that starts in state 2 shows the Label default of 17 points in black. The button is already handled in both directions.

The obvious repair is to have each branch set everything: always show the detail in state 1 and always set 17 point black in state 2. I avoid that because it would also change the first layout. The labels are reachable through public accessors, so an owner may style the title, or hide an unused detail, before asking for the layout. Today both choices survive in the state that does not touch them, and they should keep surviving. The restoring therefore has to happen only when the header really moves from one state to the other.

For that I need to know which state the parts were last placed for. A new member would be the direct answer, but it would mean changing the class declaration, and the parts already carry the information. line_ is null until the first layout that places anything, and from then on state 1 hides the select-all button while state 2 shows it. placedState reads exactly those two facts and answers 0, 1 or 2. It has to be read before the branch changes the button, so each placing function checks it first.

This inference has one weak spot. If an owner hides the button itself after a state 2 layout, placedState answers 1, and another state 2 layout gives the title its plain look again. That matters only if the owner has also restyled the title, and the state 2 layout shows the button again in any case. I consider storing the state in a view tag instead, but viewWithTag searches subtrees, so a tag of 1 or 2 on a part could answer somebody else's search. Reading the button is the safer choice.

The plain title look now has two users, initWithFrame and the move from state 1 to state 2, so it goes into applyPlainTitleLook. It sets the font from ui::Label::kDefaultFontSize, which is what a new Label already has, so calling it in initWithFrame changes nothing there. The two placing functions sit beside it and take the header, since the accessors they need are public. That leaves layoutTheSubviews as a short choice between two forms followed by the separator.

Moving the one label rather than removing it and making another has a small effect on callers: line() now answers the same object after every layout. A caller that holds on to it keeps the visible separator instead of a stale one. It also means that an owner's setHidden on the separator outlasts a new layout, which seems the more natural reading. The background colour is still set on each pass, and addSubview moves an existing subview to the top, so the separator ends up above the other parts as it does now.

A state other than 1 or 2 still returns early. Before any layout that leaves the parts unplaced, as today. After one, the parts simply stay as they were last placed, separator included. The comment there speaks only of unplaced parts, which is too narrow once repeated layouts are supported, so I reword it, and the comment at the top of the file now says that the layout may be asked for again.

Two examples pin the intended result. For a header going 2, then 1, detailLabel()->isHidden() is true under the present lines and false under the new ones, and its frame is 240, 7, 80, 30 in both. For a header going 1, then 2, the title font is 15 points now and 17 points afterwards, with the colour going from 51, 51, 51 to black, while the title frame is 40, 6, 200, 30 either way.

A test should make those two transitions, and lay out twice in the same state and check that the number of contentView() subviews does not grow and that line() is the same pointer. It should also resize between two layouts and compare the separator's frame with the new height. Finally, it should hide the detail before a first state 1 layout, and set a title font before a first state 2 layout, and find both untouched, since that is the behaviour a simpler repair would break. Existing checks of a first layout should hold, because its frames, fonts and colours are the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a section header in two steps: initWithFrame makes every part with an empty frame, and
  * layoutTheSubviews places the parts according to the state. The owner therefore sets the state
- * first, then asks for the layout. Touches leave through the weakly held delegate: the button goes
- * through pressButton, the tap recognizer straight to tapTheHeadView.
+ * first, then asks for the layout, and may do both again when the state or the size changes.
+ * Touches leave through the weakly held delegate: the button goes through pressButton, the tap
+ * recognizer straight to tapTheHeadView.
  */
 #include "english/screens/teacher/SVKETHeadView.h"
 
@@ -20,6 +21,42 @@
   return label;
 }
 
+// The look of the title before any layout. State 1 replaces it, state 2 builds on it.
+void applyPlainTitleLook(ui::Label& title) {
+  title.setFont(ui::Font::systemFont(ui::Label::kDefaultFontSize));
+  title.setTextColor(ui::Color::black());
+}
+
+// The state the parts were last placed for, 0 before the first layout. The separator comes with the
+// first layout; from then on state 1 hides the select-all button and state 2 shows it.
+int placedState(const SVKETHeadView& header) {
+  if (!header.line()) return 0;
+  return header.buttonForSelect()->isHidden() ? 1 : 2;
+}
+
+void placeTitleAndDetail(SVKETHeadView& header) {
+  // Only undoes what state 2 did: a detail that the owner hid before the first layout stays hidden.
+  if (placedState(header) == 2) header.detailLabel()->setHidden(false);
+  header.buttonForSelect()->setHidden(true);
+  header.titleLabel()->setFrame(ui::RectMake(10, 7, 190, 30));
+  header.titleLabel()->setFont(ui::Font::systemFont(15));
+  header.titleLabel()->setTextColor(ui::Color::rgb255(51, 51, 51));
+  header.detailLabel()->setFrame(ui::RectMake(240, 7, 80, 30));
+  header.detailLabel()->setFont(ui::Font::systemFont(12));
+  header.detailLabel()->setTextColor(ui::Color::rgb255(186, 186, 186));
+}
+
+void placeSelectAllAndTitle(SVKETHeadView& header) {
+  // Only undoes what state 1 did: a look that the owner gave the title before the first layout stays.
+  if (placedState(header) == 1) applyPlainTitleLook(*header.titleLabel());
+  header.buttonForSelect()->setHidden(false);
+  header.buttonForSelect()->setFrame(ui::RectMake(5, 6, 30, 30));
+  header.titleLabel()->setFrame(ui::RectMake(40, 6, 200, 30));
+  header.titleLabel()->setBackgroundColor(ui::Color::clear());
+  header.detailLabel()->setHidden(true);
+  header.detailLabel()->setBackgroundColor(ui::Color::clear());
+}
+
 }  // namespace
 }  // namespace teacher_head_detail
 
@@ -30,7 +67,7 @@
   imageViewForSelect_ = ui::ImageView::create(nullptr);
   imageViewForAccesory_ = ui::ImageView::create(nullptr);
   titleLabel_ = teacher_head_detail::makeLabel();
-  titleLabel_->setTextColor(ui::Color::black());
+  teacher_head_detail::applyPlainTitleLook(*titleLabel_);
   detailLabel_ = teacher_head_detail::makeLabel();
   detailLabel_->setFont(ui::Font::systemFont(12));
   detailLabel_->setTextColor(ui::Color::darkGray());
@@ -59,30 +96,22 @@
 }
 
 void SVKETHeadView::layoutTheSubviews() {
-  // Any other state, including the initial 0, leaves the parts unplaced and adds no separator.
+  // Any other state, including the initial 0, leaves the parts as they are: unplaced and without a
+  // separator before the first layout, as last placed after it.
   if (state_ != 1 && state_ != 2) return;
   imageViewForSelect_->setHidden(true);
   imageViewForAccesory_->setFrame(ui::RectMake(290, 10, 23, 23));
   if (state_ == 1) {
-    buttonForSelect_->setHidden(true);
-    titleLabel_->setFrame(ui::RectMake(10, 7, 190, 30));
-    titleLabel_->setFont(ui::Font::systemFont(15));
-    titleLabel_->setTextColor(ui::Color::rgb255(51, 51, 51));
-    detailLabel_->setFrame(ui::RectMake(240, 7, 80, 30));
-    detailLabel_->setFont(ui::Font::systemFont(12));
-    detailLabel_->setTextColor(ui::Color::rgb255(186, 186, 186));
+    teacher_head_detail::placeTitleAndDetail(*this);
   } else {
-    buttonForSelect_->setHidden(false);
-    buttonForSelect_->setFrame(ui::RectMake(5, 6, 30, 30));
-    titleLabel_->setFrame(ui::RectMake(40, 6, 200, 30));
-    titleLabel_->setBackgroundColor(ui::Color::clear());
-    detailLabel_->setHidden(true);
-    detailLabel_->setBackgroundColor(ui::Color::clear());
+    teacher_head_detail::placeSelectAllAndTitle(*this);
   }
   // For a header 43 high the separator starts at y 42 when there is a status shift and at 41 when
   // there is none.
   const double inset = englishStatusShift() > 0 ? 1 : 2;
-  line_ = ui::Label::create(ui::RectMake(0, frame().size.height - inset, frame().size.width, 1));
+  // One separator serves every layout: a later one moves it, and addSubview keeps it on top.
+  if (!line_) line_ = ui::Label::create();
+  line_->setFrame(ui::RectMake(0, frame().size.height - inset, frame().size.width, 1));
   line_->setBackgroundColor(ui::Color::rgb255(236, 236, 236));
   contentView()->addSubview(line_);
 }
